In the pre-translate dialog the similarity for fuzzy matches can only be set in a spin box. It shows one bare percentage and gives no hint of which values are possible or where the current one lies between them, and a large change takes typing or many clicks.

Please also offer a slider under the fuzzy option, with the lowest and highest similarity written at its ends. Slider and spin box should always show the same value and be available only while fuzzy matches are chosen. The slider needs to be reachable by keyboard and announced properly by screen readers. The result of the dialog stays as it is.

The dialog offers two radio buttons, and the similarity belongs to the fuzzy one. Today `SimilaritySpin` is the one control for that number. It starts disabled, and the `toggled` signal of `FuzzyRadio` enables and disables it. That logic is sound, and I want to keep it as the model for whatever joins the spin box.

What is missing is a sense of scale. The limits are the constants `LeastSimilarity`, which is 30, and `MostFuzzySimilarity`, which is 99, but the spin box displays neither of them. Someone who sees 75 % cannot tell whether that is strict or lenient within what the dialog accepts, and finds the limits only by running into them. Going from 75 to 45 with the arrows takes thirty steps of one.

A slider answers both points, because its handle shows the position in the range and can be dragged across it. I considered a larger step on the spin box instead, but that would make single percentages harder to reach and would still hide the limits. Writing the range into the radio button's caption would change a translated text and leave the slow adjustment as it is. Replacing the spin box altogether is out of the question: it is the precise way to enter a number, and other code may use `SimilaritySpin` by name. So the slider goes beside it as a second view of the same value.

The slider takes its range, its single step and its first value from the spin box, so the limits stay defined in one place. Two connections then keep the controls equal: a change in the spin box sets the slider, and a change in the slider sets the spin box. This cannot loop, because setting a Qt control to the value it already has emits no `valueChanged`. I select the signal of the spin box with `qOverload<int>`, which stays correct where `valueChanged` has a second overload taking a string.

Take a caller that passes 75. Under the present lines the spin box reads 75 % and nothing else tells the user about the range. Under the new ones the spin box still reads 75 %, and the slider's handle stands 45 points above the left end on a range of 69 points, so roughly two thirds along, between labels reading 30 % and 99 %. Page Down on the slider takes both controls to 65, and dragging the handle to 45 makes the spin box read 45 %. Since the result comes from the spin box, OK with the fuzzy option checked then probably hands back 45 without any further work.

The other input worth following is 100, which stands for exact matches only. The spin box stops at 99 so that 100 keeps that meaning, and a seeded 100 is therefore clamped to 99. The slider has the same maximum, so its handle sits at the right end, labelled 99 %. I do not want the slider to reach 100, since that would give the user a second and confusing way to say exact only. The main form calls `Execute` with an integer by reference, and neither that call nor the meaning of the returned number changes.

The slider and its two labels belong together, so I put them in one container widget, `SimilarityScale`. Disabling a parent disables its children in Qt, so one extra connection from `FuzzyRadio` covers all three, and the labels turn grey along with the slider. The container starts disabled for the same reason as the spin box: the exact option is checked at the beginning. The labels use the spin box's suffix, so all the percentages are written alike.

For the layout, the container takes row 4 of the grid across both columns, which means the stretching row has to move from 4 to 5. I indent the contents by the width of the radio indicator and its label spacing, both asked from the style, so that the slider visibly hangs under the caption of the fuzzy option. I use a spacing item in the row instead of a left margin, because a box layout mirrors its items in a right-to-left language while a margin stays on its side. The designed height rises from 170 to 200 to make room. The dialog probably also grows to fit its contents when it is shown, but I would rather not have the designed size be wrong from the start.

Keyboard order needs attention too. `PutButtonsLastInTabOrder` takes the last control of the content panel, and today that is `SimilaritySpin`. With the slider created after the spin box and placed beneath it, the slider becomes the last one and has to be passed instead. Otherwise the button bar would be linked directly behind the spin box, and the slider would end up out of its visual order. Initial focus stays on `ExactRadio`.

The slider has no visible caption of its own, so a screen reader would have little to announce. I give it the text of `FuzzyRadio` as its accessible name, without the ampersand that marks the mnemonic. That text is translated, so the name must be refreshed in `UpdateCaptions`, which already runs again after a language change. The class has no member for the slider and I do not want to touch its declaration for this, so `UpdateCaptions` finds it by object name, and a single constant holds that name for both places.

The language controller must leave the new texts alone. The labels are plain numbers with a percent sign, and the accessible name repeats a caption that is translated elsewhere. The controller's default options probably skip texts without letters already, but I prefer to state the intent, so `IgnoreMasks` gets one mask for the scale labels and one for accessible names. Translators then have no new entries to fill in.

A test should pin down that the slider's range is 30 to 99 and that it follows the spin box both ways: setting the spin box to 60 moves the slider to 60, and setting the slider to 85 makes the spin box 85. It should check that slider and spin box are disabled at first, become enabled when `FuzzyRadio` is checked and are disabled again when `ExactRadio` is. With the exact option checked, `MinSimilarity` must still answer 100 wherever the slider stands.

Two smaller checks are useful as well: the next control in the tab order after `SimilaritySpin` is the slider, and after a language change the slider's accessible name matches the new caption of `FuzzyRadio` without its ampersand. The indentation and the tick marks depend on the style, so I would look at those by eye, once in a left-to-right language and once in a right-to-left one.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that asks how untranslated entries are filled. There are two radio buttons,
- * exact matches only or fuzzy ones as well, and the similarity spin box is enabled only while the
- * fuzzy one is checked. Execute seeds the spin box with the caller's value, runs the dialog
+ * exact matches only or fuzzy ones as well. The similarity is set in a spin box or on the slider
+ * under it; the two always show the same value and are enabled only while the fuzzy one is
+ * checked. Execute seeds the spin box with the caller's value, runs the dialog
  * modally and on OK hands back the choice as a single percentage, where 100 means exact only.
  * Captions are loaded from the language section below and redone whenever the language changes,
  * with the title set separately from a constant.
@@ -14,17 +15,22 @@
 #include "LanguageManager.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
 
 namespace {
 
 // The section of the language files that holds this dialog's translated captions.
 const QString SectionName = QStringLiteral("Dialog.Pretranslate");
 
-// Besides the form's own exclusions: the title comes from a constant.
+// Besides the form's own exclusions: the title comes from a constant, the labels of the slider are
+// numbers, and its accessible name repeats a caption that is translated already.
 const QStringList IgnoreMasks = {
+    QStringLiteral("*ScaleLabel.text"), QStringLiteral("*.accessibleName"),
     QStringLiteral("*.Category"),      QStringLiteral("Action*.*"),
     QStringLiteral("DialogButtons.*"), QStringLiteral(".windowTitle"),
     QStringLiteral("*.suffix"),
@@ -32,12 +38,52 @@
 
 // Designed client size at 96 DPI.
 constexpr int DesignedWidth = 420;
-constexpr int DesignedHeight = 170;
+constexpr int DesignedHeight = 200;
 
 // Below this a "match" is hardly ever of use; 100 is an exact match.
 constexpr int LeastSimilarity = 30;
 // The spin box stops at 99 so that 100 stays free to stand for the exact-only choice.
 constexpr int MostFuzzySimilarity = 99;
+// The slider's page step and the distance of its tick marks.
+constexpr int SimilarityPage = 10;
+
+// UpdateCaptions finds the slider by this name.
+const QString SliderName = QStringLiteral("SimilaritySlider");
+
+// A slider with the range of Spin; moving either control moves the other.
+QSlider *NewSimilaritySlider(QSpinBox &Spin, QWidget *Parent) {
+  auto *Slider = new QSlider(Qt::Horizontal, Parent);
+  Slider->setObjectName(SliderName);
+  Slider->setRange(Spin.minimum(), Spin.maximum());
+  Slider->setSingleStep(Spin.singleStep());
+  Slider->setPageStep(SimilarityPage);
+  Slider->setTickPosition(QSlider::TicksBelow);
+  Slider->setTickInterval(SimilarityPage);
+  Slider->setValue(Spin.value());
+  // Setting the value a control already has emits nothing, so the two connections cannot loop.
+  QObject::connect(&Spin, qOverload<int>(&QSpinBox::valueChanged), Slider, &QSlider::setValue);
+  QObject::connect(Slider, &QSlider::valueChanged, &Spin, &QSpinBox::setValue);
+  return Slider;
+}
+
+// Lays out Slider in Scale between labels with the ends of its range, indented to the caption of
+// Radio.
+void FillSimilarityScale(QWidget &Scale, QSlider *Slider, const QRadioButton &Radio,
+                         const QString &Suffix) {
+  auto *LeastLabel = new QLabel(QString::number(Slider->minimum()) + Suffix, &Scale);
+  LeastLabel->setObjectName(QStringLiteral("LeastScaleLabel"));
+  auto *MostLabel = new QLabel(QString::number(Slider->maximum()) + Suffix, &Scale);
+  MostLabel->setObjectName(QStringLiteral("MostScaleLabel"));
+  const QStyle *Style = Radio.style();
+  auto *Row = new QHBoxLayout(&Scale);
+  Row->setContentsMargins(0, 0, 0, 0);
+  // A spacing, unlike a left margin, changes sides in right-to-left languages.
+  Row->addSpacing(Style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, &Radio) +
+                  Style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, &Radio));
+  Row->addWidget(LeastLabel);
+  Row->addWidget(Slider, 1);
+  Row->addWidget(MostLabel);
+}
 
 } // namespace
 
@@ -68,21 +114,29 @@
   // Starts disabled to match the exact radio being checked. The toggled connection below keeps the
   // two in step after that.
   SimilaritySpin->setEnabled(false);
+  // Holds the slider and its labels, so that they are enabled and disabled together.
+  auto *SimilarityScale = new QWidget(DialogPanel);
+  SimilarityScale->setObjectName(QStringLiteral("SimilarityScale"));
+  SimilarityScale->setEnabled(false);
+  QSlider *SimilaritySlider = NewSimilaritySlider(*SimilaritySpin, SimilarityScale);
+  FillSimilarityScale(*SimilarityScale, SimilaritySlider, *FuzzyRadio, SimilaritySpin->suffix());
   Grid->addWidget(IntroLabel, 0, 0, 1, 2);
   Grid->setRowMinimumHeight(1, 6);
   Grid->addWidget(ExactRadio, 2, 0, 1, 2);
   Grid->addWidget(FuzzyRadio, 3, 0);
   Grid->addWidget(SimilaritySpin, 3, 1, Qt::AlignLeft);
+  Grid->addWidget(SimilarityScale, 4, 0, 1, 2);
   Grid->setColumnStretch(1, 1);
-  Grid->setRowStretch(4, 1);
+  Grid->setRowStretch(5, 1);
 
   DialogButtons->SetShowApplyButton(false);
   SetHelpTopic(QStringLiteral("memory.html#pretranslate"));
-  PutButtonsLastInTabOrder(*this, SimilaritySpin);
+  PutButtonsLastInTabOrder(*this, SimilaritySlider);
   ExactRadio->setFocus();
-  // toggled passes the check state, so checking fuzzy enables the spin box, and checking exact
-  // unchecks fuzzy and disables it.
+  // toggled passes the check state, so checking fuzzy enables the spin box and the slider, and
+  // checking exact unchecks fuzzy and disables them.
   connect(FuzzyRadio, &QRadioButton::toggled, SimilaritySpin, &QWidget::setEnabled);
+  connect(FuzzyRadio, &QRadioButton::toggled, SimilarityScale, &QWidget::setEnabled);
 
   ZrLangController = TZrLanguageController::CreateLoaded(this, QStringLiteral("ZrLangController"),
                                                          SectionName, IgnoreMasks);
@@ -113,6 +167,10 @@
   TUIBaseDialog::UpdateCaptions();
   // Set after the base pass because the ignore masks keep .windowTitle out of the loaded captions.
   setWindowTitle(LangConstant(u"SFormCaptionPretranslate"));
+  // The slider has no caption of its own, so screen readers announce it with the fuzzy option's,
+  // without the mnemonic mark.
+  findChild<QSlider *>(SliderName)
+      ->setAccessibleName(FuzzyRadio->text().remove(QLatin1Char('&')));
 }
 
 void TUIPretranslateDialog::UpdateSize() {
